The trading-round test leaves out several steps that a user takes every day. Stop-loss and take-profit are always set together, so a position with only one level, or with one level taken off again, is never compared with the platform. No pending order is ever cancelled, and the batch close runs only on the buy side. A row, summary or caption that goes stale after one of these steps would go unnoticed. Please add a round that takes these steps and holds the trade-list pane and the account figures to the platform's state, keeping every existing check.

The header comment says what this file promises: after every step, each page of the pane, its summaries, its captions, the account strip and the account panel equal the platform's own account state. That comparison is only as good as the steps that lead up to it. I therefore look at which steps the helpers can take, because a state that no helper can produce is a state that no test compares.

The clearest limit is in `SetStopLevels`. It loops over both switches, sets `m_bChecked` to `TRUE` on each and sends the matching message, so every position it touches ends up with a stop-loss and a take-profit. The dialog treats the two as separate switches and is meant to set, change or remove each of them. A position with one level, or one that has lost a level, never reaches the pane through this helper.

The second gap is cancelling. `PlaceOrder` sends an order through the session and waits for one more row in `m_gridGuaDan`, but there is no counterpart that takes an order away. The platform can remove an order by filling it, yet a fill also creates a deal and a position. A cancellation should change the pending page, its summary and its caption, and nothing else.

The third gap is the batch close. The first round opens it with `OpenBatchClose("XAUUSD", TRUE)` and waits for `OpenRows(kBuy)` to reach 0. The dialog handles sells with the same code but a different side and a different closing price, the ask instead of the bid. A mistake that concerns only the sell side would pass unnoticed here.

I want one new round for these steps and not three small tests. Each test in this class starts a platform and logs in, which is slow, and the steps are more telling when they are mixed: a cancelled order beside a live one, a level removed from a position that the batch then closes. The `SCOPED_TRACE` text passed to `ExpectPaneEqualsServer` should still name the step that failed.

For the levels I give `SetStopLevels` a second parameter that defaults to both. The existing calls then read as before and still switch both levels on. The alternative is a second helper for a single level, but it would repeat the loading, the submit, the wait for the result page and the cancel. The choice affects only which switches are on and which prices are expected.

Both switch messages are still sent, whichever levels are wanted. For a position that already holds both levels, setting the unwanted switch to `FALSE` and sending its message is how the level is taken off. For a position without levels, it leaves an off switch off. So the same lines cover setting one level and removing one, and the helper does not need to know what the position held before.

The recorded prices need care. At present `m_stopLoss` and `m_takeProfit` come straight from the two inputs. When a level is off, its input holds the not-set text, and I would rather not depend on what `GetValue` makes of that. I record 0 for a level that is off, and then require each recorded price to be above 0 exactly when its level is on. This keeps the existing check that the stop-loss is positive and adds the same check for the take-profit.

The wait after the answer has to change too. Today it ends when the stored row's `stoploss` equals the dialog's figure. With only a take-profit there is no new stop-loss figure to wait for, so that comparison applies only when the stop-loss is on. I add a wait for the platform's own position record to hold both expected prices within 0.005, with 0 standing for no level. That is what proves a level is gone, and it also sharpens the existing calls, which so far check nothing about the take-profit at this point.

Take the 0.20 sell of the new round as an example. With the present lines, a call for it can only leave both `stop_loss` and `take_profit` above 0. With the new lines, a first call sets both, and a second call that keeps only the take-profit ends once the platform reports `stop_loss` 0 and `take_profit` equal to the dialog's figure. The 0.40 buy goes straight to a stop-loss alone, and the end of the round checks that its take-profit is still 0.

For cancelling, the session offers `CancelOrder` with the order id, the user id, a client sequence and one more value, for which I pass 0. I take the sequence from the same counter as `PlaceOrder`, so the two cannot collide. The order id comes from the platform's state. The lookup for the newest position already does this for one list, so I let it take the name of the list and keep `NewestPosition` on top of it. The round places a buy limit and a sell stop, both at 2600.00, and cancels the limit, so the page must lose one row and keep the other.

The batch close moves into a helper that takes the side and the expected number of rows. The first round calls it for buys with 3, and every check it makes today stays: the selected count, the empty list of refusal boxes and the wait until no row of that side is open. The new round calls it for sells, also with 3, after closing 0.40 of the 1.00 sell, so the batch has to close the remaining 0.60 and not the lots first opened.

The prices follow the first round on purpose. The levels are set at a bid of 2653.10 and the price then falls to 2648.20. In the first round a buy and a sell with default levels probably go through the same fall without being closed, because its batch still finds three buys and its last sell stays open. Both pending prices lie well below 2648.20, so neither order fills and every deal in the round is one the test asked for.

The end of the round should be pinned by numbers as well as by the page comparison. Four opens, one partial close and three batch closes make 8 deals. One position is left, the buy, with a stop-loss above 0 and no take-profit. One order is left, and its id is not that of the cancelled limit. The closed positions are exactly the three sells. If the platform itself did something unexpected, the pane could still agree with it, and these counts are what would reveal it.

@@ -3,7 +3,8 @@
 // close through the close-position dialog, at moving prices. After every step each page of the trade-list pane
 // (positions, pending orders, today's deals, today's closed profit), its four summaries, its tab captions, the
 // account strip and the account panel equal the platform's own account state (its read-only account_state hook),
-// formatted as the pane formats it. A second product and a cross pair join gold in a round of their own.
+// formatted as the pane formats it. Another round sets one level without the other, takes a level off, cancels a
+// pending order and closes the sells in a batch. A second product and a cross pair join gold in a round of their own.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -131,14 +132,16 @@
         EXPECT_TRUE(state["ok"].asBool()) << state.toStyledString();
         return state;
     }
-    // The id of the position the platform opened last.
-    std::int64_t NewestPosition() const {
+    // The highest id in a list of the platform's state, "positions" or "orders" (0 for an empty list).
+    std::int64_t NewestId(const char* list) const {
         std::int64_t newest = 0;
         const Json::Value state = State();
-        for (const Json::Value& p : state["positions"])
-            newest = std::max(newest, p["id"].asInt64());
+        for (const Json::Value& entry : state[list])
+            newest = std::max(newest, entry["id"].asInt64());
         return newest;
     }
+    // The id of the position the platform opened last.
+    std::int64_t NewestPosition() const { return NewestId("positions"); }
     static ZEP4_CHICANG_INDENT* StoredPosition(std::int64_t id) {
         return CTradeData::GetInstance()->FindPositionObject(Utf8ToCString(std::to_string(id)));
     }
@@ -163,27 +166,70 @@
         controller->GetSession()->PendOrder(0, order);
         ASSERT_TRUE(PumpUntil([&] { return pane->m_gridGuaDan.GetRowCount() == before + 1; }, 10000));
     }
-    // Both levels switched on at the dialog's default prices and sent, answered with success; the dialog's
-    // stop-loss and take-profit are kept in m_stopLoss and m_takeProfit.
-    void SetStopLevels(std::int64_t id) {
+    // A pending order cancelled through the session; its row has left the pane.
+    void CancelOrder(std::int64_t id) {
+        const int before = pane->m_gridGuaDan.GetRowCount();
+        controller->GetSession()->CancelOrder(static_cast<std::uint32_t>(id),
+                                              CTradeData::GetInstance()->GetUser().nUserID, ++m_nSequence, 0);
+        ASSERT_TRUE(PumpUntil([&] { return pane->m_gridGuaDan.GetRowCount() == before - 1; }, 10000));
+    }
+    // The levels a position has once its dialog is sent.
+    enum class Levels { Both, StopLossOnly, TakeProfitOnly };
+    // The levels asked for switched on at the dialog's default prices, the other switched off, and sent, answered
+    // with success; the dialog's stop-loss and take-profit are kept in m_stopLoss and m_takeProfit (0: off).
+    void SetStopLevels(std::int64_t id, Levels levels = Levels::Both) {
+        const bool stopLossOn = levels != Levels::TakeProfitOnly;
+        const bool takeProfitOn = levels != Levels::StopLossOnly;
         CDlgSettingStopLoseWin* dlg = controller->m_pDlgStopLoseWin;
         ZEP4_CHICANG_INDENT* row = StoredPosition(id);
         ASSERT_NE(row, nullptr) << id;
         dlg->LoadPosition(*row, -1);
         dlg->ShowDialog(-1);
         for (const BOOL stopLoss : {TRUE, FALSE}) {
-            (stopLoss ? dlg->m_chkStopLoss : dlg->m_chkTakeProfit).m_bChecked = TRUE;
+            (stopLoss ? dlg->m_chkStopLoss : dlg->m_chkTakeProfit).m_bChecked =
+                (stopLoss ? stopLossOn : takeProfitOn) ? TRUE : FALSE;
             dlg->SendMessage(stopLoss ? WM_SLTP_STOPLOSS : WM_SLTP_TAKEPROFIT, 0, 0);
         }
-        const double stopLoss = dlg->m_editStopLoss.GetValue();
-        ASSERT_GT(stopLoss, 0);
-        m_stopLoss = stopLoss;
-        m_takeProfit = dlg->m_editTakeProfit.GetValue();
+        m_stopLoss = stopLossOn ? dlg->m_editStopLoss.GetValue() : 0;
+        m_takeProfit = takeProfitOn ? dlg->m_editTakeProfit.GetValue() : 0;
+        ASSERT_EQ(m_stopLoss > 0, stopLossOn);
+        ASSERT_EQ(m_takeProfit > 0, takeProfitOn);
         dlg->SendMessage(WM_SLTP_SUBMIT, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return dlg->m_nState == TICKET_STATE_RESULT; }, 20000));
         ASSERT_EQ(dlg->m_nResult, 0);
-        ASSERT_TRUE(PumpUntil([&] { return StoredPosition(id) && StoredPosition(id)->stoploss == stopLoss; }, 10000));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const ZEP4_CHICANG_INDENT* stored = StoredPosition(id);
+                return stored && (!stopLossOn || stored->stoploss == m_stopLoss);
+            },
+            10000));
+        // The platform holds the levels sent, and 0 for one that is off.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const Json::Value state = State();
+                for (const Json::Value& p : state["positions"])
+                    if (p["id"].asInt64() == id)
+                        return std::fabs(p["stop_loss"].asDouble() - m_stopLoss) < 0.005 &&
+                               std::fabs(p["take_profit"].asDouble() - m_takeProfit) < 0.005;
+                return false;
+            },
+            10000));
         dlg->SendMessage(WM_SLTP_CANCEL, 0, 0);
+    }
+    // Every gold position of a side closed in one batch through the close-position dialog, which chooses the number
+    // of rows expected and refuses nothing.
+    void CloseBatch(BOOL buySide, int rows) {
+        CDlgPingCang* dlg = controller->m_pDlgPingCang;
+        dlg->OpenBatchClose("XAUUSD", buySide);
+        dlg->Present();
+        ASSERT_EQ(dlg->m_nSelected, rows);
+        {
+            BoxCloser boxes;
+            dlg->SendMessage(WM_CLOSEPOS_SUBMIT, 0, 0);
+            ASSERT_TRUE(PumpUntil([&] { return OpenRows(buySide ? kBuy : kSell) == 0; }, 20000));
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+        dlg->ShowWindow(SW_HIDE);
     }
     // The lots of a position closed through the close-position dialog, answered with success.
     void Close(std::int64_t id, const char16_t* lots) {
@@ -443,17 +489,7 @@
     ExpectPaneEqualsServer("the price down");
 
     // Every buy in one batch: the rest of the first, the second and the third.
-    CDlgPingCang* dlg = controller->m_pDlgPingCang;
-    dlg->OpenBatchClose("XAUUSD", TRUE);
-    dlg->Present();
-    ASSERT_EQ(dlg->m_nSelected, 3);
-    {
-        BoxCloser boxes;
-        dlg->SendMessage(WM_CLOSEPOS_SUBMIT, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return OpenRows(kBuy) == 0; }, 20000));
-        EXPECT_TRUE(boxes.texts.empty());
-    }
-    dlg->ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(CloseBatch(TRUE, 3));
     ExpectPaneEqualsServer("a batch close");
 
     const Json::Value state = State();
@@ -467,6 +503,54 @@
         if (!IsOpening(d["reason"].asInt()))
             closedPositions.insert(d["position_id"].asInt64());
     EXPECT_EQ(closedPositions, (std::set<std::int64_t>{first, sold, second, third}));
+}
+
+// The steps the first round leaves out: a pending order cancelled beside one that stays, a position with a stop-loss
+// alone, a stop-loss taken off while the take-profit stays, and the sells closed in one batch after a partial close.
+TEST_F(TradeRoundCloseTest, SingleLevelsACancelledOrderAndABatchOfSellsLeaveEveryPageEqualToThePlatform) {
+    const std::int64_t kept = Open(0.40, kBuy);
+    const std::int64_t first = Open(1.00, kSell);
+    const std::int64_t second = Open(0.30, kSell);
+    const std::int64_t third = Open(0.20, kSell);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(2, kBuy, 1.00, 2600.00));
+    const std::int64_t limit = NewestId("orders");
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(4, kSell, 0.50, 2600.00));
+    ExpectPaneEqualsServer("four positions, a limit and a stop");
+
+    ASSERT_NO_FATAL_FAILURE(CancelOrder(limit));
+    ExpectPaneEqualsServer("the limit cancelled");
+
+    MovePrice(2653.10);
+    ASSERT_NO_FATAL_FAILURE(SetStopLevels(kept, Levels::StopLossOnly));
+    ASSERT_NO_FATAL_FAILURE(SetStopLevels(third));
+    ExpectPaneEqualsServer("a stop-loss alone and both levels");
+    ASSERT_NO_FATAL_FAILURE(SetStopLevels(third, Levels::TakeProfitOnly));
+    ExpectPaneEqualsServer("a stop-loss taken off");
+
+    ASSERT_NO_FATAL_FAILURE(Close(first, u"0.40"));
+    ExpectPaneEqualsServer("a partial close of a sell");
+    MovePrice(2648.20);
+    ExpectPaneEqualsServer("the price down");
+
+    // Every sell in one batch: the rest of the first, the second and the third.
+    ASSERT_NO_FATAL_FAILURE(CloseBatch(FALSE, 3));
+    ExpectPaneEqualsServer("a batch close of the sells");
+
+    const Json::Value state = State();
+    ASSERT_EQ(state["positions"].size(), 1u);
+    EXPECT_EQ(state["positions"][0]["id"].asInt64(), kept);
+    EXPECT_GT(state["positions"][0]["stop_loss"].asDouble(), 0);
+    EXPECT_EQ(state["positions"][0]["take_profit"].asDouble(), 0);
+    ASSERT_EQ(state["orders"].size(), 1u); // the stop
+    EXPECT_NE(state["orders"][0]["id"].asInt64(), limit);
+    // Four opens, the partial close and three batch closes.
+    EXPECT_EQ(state["deals"].size(), 8u);
+    std::set<std::int64_t> closedPositions;
+    for (const Json::Value& d : state["deals"])
+        if (!IsOpening(d["reason"].asInt()))
+            closedPositions.insert(d["position_id"].asInt64());
+    EXPECT_EQ(closedPositions, (std::set<std::int64_t>{first, second, third}));
 }
 
 // Deals the platform makes on its own as the price falls through the levels: a buy limit and a sell stop filled,
